Computing the half-space flexibility records can go wrong silently. On a uniform grid whose corner cell has no triangle joining nodes 1, 2 and NY+1, the computation carries on with a star triangle that does not exist. A record containing an infinity or a NaN is written to HSFLEX like any other. Both cases should end the run with a message saying what failed, before the bad record is stored.

Two faults pass through this code without a word. In the prototype loop, tc gets a triangle number only when two neighbouring ring nodes are o1 and o2. If no pair matches, tc is still 0 and goes straight into prepare_piece, although the star triangles are numbered from 1. FArray checks its bounds only when assertions are on, so a release build reads whatever lies in front of the table. In compute_flexibility_records, the record goes to HSFLEX right after own_record or record_towards, and nobody looks at its values.

The first fault can follow from the mesh rule. cell_triangles cuts the corner cell along the other diagonal when exactly one of NX2 and NY2 is 1, and then no triangle joins nodes 1, 2 and NY+1. Take NY = 10 and a ring of 2, 12, 11 around node 1. The pairs are 2 with 12 and 12 with 11, neither of which is 2 with 11, so tc stays 0 and the prototypes are built from stray memory. With the check, the run stops and says that the star of node 1 has no triangle with nodes 2 and 11. The input reading probably rejects such small grids already, which still has to be checked, but this loop should not depend on that.

For the second fault, an E0 of 0 is the plain example. The kernel factor is (1 - nu0)/(4 pi G0), so it is probably infinite, and so are the deflections built from it. Today that record is stored and would surface much later, probably as a contact solution that makes no sense. With the check, the message names the slab pair, the first bad entry, and E0 and NU0, which are the first values a user would want to look at.

I end the run through rt::io_error on unit::HSFLEX, because the file that would have received the record is the natural one to name and that function is how the unit layer already stops a run. Falling back to own_rows_direct when the corner triangle is missing would also be possible, but it would hide a mesh that the uniform method does not expect. I scan the finished record once instead of testing inside the evaluation, which keeps the inner loops untouched. The scan covers rows 1 to IUZ and all MXEQC columns. F is cleared before each record, so unused columns hold zeros and pass.

Finite records are written as before, and trace_lines still follows the write. Records of earlier values of J are already in the file when a later one fails, while the faulty one gets neither its record nor its trace lines. A test should pin down that an E0 of 0 ends the run before the write, that a grid without the corner triangle stops with the node numbers in the message, and that an ordinary uniform grid gives the same record.

@@ -173,6 +173,14 @@
         for (int t = 1; t <= count; ++t) {
             const int a = ring(t), b = ring(t + 1);
             if ((a == o1 && b == o2) || (a == o2 && b == o1)) tc = t;
+        }
+        if (tc == 0) {
+            // no star triangle 0 exists, and without the corner triangle there is no prototype
+            const std::string what = "the half-space record of a uniform grid of " + std::to_string(nx) + " x " +
+                                     std::to_string(ny) + " lines cannot be computed: the star of node " +
+                                     std::to_string(proto[r - 1]) + " has no triangle with nodes " +
+                                     std::to_string(o1) + " and " + std::to_string(o2);
+            rt::io_error(unit::HSFLEX, what);
         }
         StarPiece p;
         prepare_piece(ctx, tc, p);
@@ -282,6 +290,24 @@
     }
 }
 
+// Ends the run when the record of slab IS towards slab J holds an infinity or a NaN, so that
+// HSFLEX never receives it. The columns a record does not use are zero and pass.
+void require_finite_record(RunContext& ctx, int IS, int J) {
+    auto& work = ctx.work.get<HalfSpaceRecordsWork>(WorkSlot::HalfSpaceRecords);
+    SlabModel& slab = ctx.slab;
+    auto& F = work.F;
+    for (int j = 1; j <= lim::MXEQC; ++j) {
+        for (int i = 1; i <= slab.IUZ; ++i) {
+            if (std::isfinite(F(i, j))) continue;
+            const std::string what = "the half-space record of slab " + std::to_string(IS) + " towards slab " +
+                                     std::to_string(J) + " has no finite value at entry (" + std::to_string(i) +
+                                     ", " + std::to_string(j) + "), computed with E0 = " +
+                                     rt::message_number(slab.E0) + " and NU0 = " + rt::message_number(slab.NU0);
+            rt::io_error(unit::HSFLEX, what);
+        }
+    }
+}
+
 }  // namespace
 
 void compute_flexibility_records(RunContext& ctx, int IS) {
@@ -302,6 +328,7 @@
         F.fill(0.0);
         if (J == IS) own_record(ctx, c);
         else record_towards(ctx, IS, J, c);
+        require_finite_record(ctx, IS, J);
         rt::write_direct(unit::HSFLEX, slabs.ISZAP(IS, J, 1), F.data(), sizeof(F.data_));
         trace_lines(ctx, J == IS);
     }
